PlacedDotProducts treats every output as if it had taps of its own. When all outputs of a run have the same row and the same mix, as with a step of whole samples, one and two channels still form the same taps again for each frame of a group, and mixed taps are worked out anew for every group. Such steady runs should cost less: the outputs of a group should share their taps, and mixed taps of at most four vectors should be formed once for a run of up to four channels. Results must stay the same.

PlacedDotProducts is built for outputs that each bring their own row, and the class PlacedOutputs reflects that. It works on groups of four slots. kShare says how many slots of a group belong to one frame and therefore read one row, and kFrames is 4 / kShare. One plane gives four frames a group, two planes give two, and three or four planes give one.

The weakness is that kShare is derived from kPlanes alone. Nothing looks at whether neighbouring frames happen to have the same row. In the sharing code, tapsB is tapsA only when kShare is above 1, and tapsC is tapsA only when kShare is above 2. A mono group therefore forms four vectors of taps per step even when all four entries of places.row are equal.

Such runs are not exotic. If the distance between outputs is a whole number of samples, the fraction never moves, so every output has the row and the mix of the first one. VaryingRate passes a row and a mix per output to PlacedDotProducts, and a rate that has settled at 1 probably produces exactly this. PlacedRun.h also calls it with rows and mixes, so a steady step can probably arrive that way as well.

Take one plane, linear mixing, vectors of 8 lanes, 16 taps and 64 outputs, all with row offset 48 and mix 0.25. Today that is 16 groups of two steps, and each step calls MixedTaps four times. The run makes 128 calls, and all of them produce one of the same two vectors. With the change, those two vectors are formed once and stored, and the 16 groups only load them, one load per step.

A second case is two planes, unmixed rows, 40 taps, 8 lanes and 64 frames. That is five vectors per row and 32 groups. Today kShare is 2, so each step fetches the row twice, which makes 320 row vectors for the run. With all four slots sharing, it is 160. The gain is smaller than in the mixed case, but it comes from the same test on the places.

The first thing to untangle is that kShare currently does two jobs: it maps a slot to its plane and frame, and it tells the dot product how many slots have one row. Those are different facts as soon as two frames share a row. I introduce kSlots for the mapping, and kFrames and the index arithmetic in WriteFrames use it. kShare keeps only the second meaning: it equals kSlots in an ordinary run and 4 in a run of one row. The arithmetic that forms the sums needs no new code, because kShare 4 already exists there for three and four planes.

I decide once per run, not once per group. HaveOneRow compares each place with the first and stops at the first difference. In an ordinary run that usually means one or two comparisons. A steady run of 64 outputs costs 63 rounds of the loop, which is little next to the dot products. A test per group would also catch short stretches of equal rows, but it would put a data-dependent branch into the innermost code that every ordinary run pays for.

For mixed rows, sharing within a group still repeats the mixing in each group, so I go one step further where it is cheap. DotPlaces knows at compile time when a row has one to four vectors, so a stack array of kVectors * MaxLanes floats is always large enough. DotOneRow fills it through the same MixedTaps and then runs the unmixed variant over it. This helps three and four planes too, since they mix once per frame today.

For longer rows, kVectors is 0 and the number of vectors is known only at run time. A buffer would then need either an arbitrary limit or an allocation, and neither belongs in this kernel. Those runs keep the mixing in the group, but one and two planes now do it once per group. Three and four planes would gain nothing from kOneRow there, nor with unmixed rows, because their group is a single frame that already forms its taps once. For those combinations the check is compiled out through kGains.

The mixed buffer holds the row itself, whereas places.row holds offsets from rows.data. Subtracting the offset from the buffer's address would form a pointer outside the array, so instead kOneRow means that rows_.data already is the row. WriteFrames then ignores places.row, and DotOneRow passes rows.data + places.row[0] when it does not mix in advance. The comment on the members has to say so, since they are no longer always plain copies of the arguments.

Results must not move, not even in the last bit. The taps come from the same MixedTaps call with the same row, stride and mix, so storing them and loading them again changes no value. They are then multiplied into the same sums in the same order. The lanes behind the taps are mixed from the zeros that TapRows guarantees there, as they are today.

Short runs need care. For n equal to 0, HaveOneRow returns false without reading a place, so DotOneRow never reads places.row[0] of an empty run, and the ordinary path keeps handling it. For n equal to 1 it returns true, because a single output trivially has one row. A lone mono output that fills a group with copies of itself then benefits too. When n is smaller than kFrames, the filled-up places repeat valid ones, which suits the one-row variant.

The price is code size. One and two planes get a second variant for each kind of mix and each vector count, and mixed rows of three and four planes get one for one to four vectors. These instances are made for every target. I think that is acceptable for a kernel file, and the signature that callers use is unchanged.

A test should pin equality more than speed. It can compute a run with equal rows and mixes, then compute each output again as part of a run whose last place has a different row, and require identical floats. It should cover one to five channels, both mixes, tap counts on both sides of four vectors, strides wider than the channels, and n of 0, 1, 3 and 5. Another case should keep the row equal and change only the mix of the last output, because a check that forgot the mix would fail exactly there.

@@ -1,4 +1,5 @@
-// Dot products of outputs that each have a row of their own, and where these outputs lie.
+// Dot products of outputs that each have a row of their own, or all happen to have the same one, and where
+// these outputs lie.
 
 #include <algorithm>
 #include <array>
@@ -37,8 +38,9 @@
   }
   const auto step = [&](size_t at, auto load) UMLAUF_INLINED {
     const auto tapsA = MixedTaps<kMix>(rows[0] + at, stride, mixA);
-    // With kShare 2, slots 0 and 1 share a row, as do 2 and 3; with kShare 4 all four do. So two
-    // or one vectors of taps are formed instead of four. kShare is never 3.
+    // With kShare 2, slots 0 and 1 share a row, as do 2 and 3; with kShare 4 all four do, be they
+    // planes of one frame or frames of a run that has one row. So two or one vectors of taps are
+    // formed instead of four. kShare is never 3.
     const auto tapsB = kShare > 1 ? tapsA : MixedTaps<kMix>(rows[1] + at, stride, mixB);
     const auto tapsC = kShare > 2 ? tapsA : MixedTaps<kMix>(rows[2] + at, stride, mixC);
     const auto tapsE = kShare > 1 ? tapsC : MixedTaps<kMix>(rows[3] + at, stride, mixE);
@@ -62,15 +64,18 @@
   StoreSums(a, b, c, e, sums);
 }
 
-/// A run for 1 to 4 planes.
-template <size_t kVectors, TapMix kMix, size_t kPlanes>
+/// A run for 1 to 4 planes. With kOneRow, all outputs have the same taps: `rows.data` is then their row
+/// itself, the rows of the places are not used, and the mixes of the places are equal.
+template <size_t kVectors, TapMix kMix, size_t kPlanes, bool kOneRow>
 class PlacedOutputs {
  public:
-  // Slots of a group of four that belong to one frame and so share its row: one per plane, with
-  // three planes padded to four.
-  static constexpr size_t kShare = kPlanes == 3 ? 4 : kPlanes;
+  // Slots of a group of four that belong to one frame: one per plane, with three planes padded to
+  // four.
+  static constexpr size_t kSlots = kPlanes == 3 ? 4 : kPlanes;
+  // Slots that share a row: those of a frame, or the whole group where the run has one row.
+  static constexpr size_t kShare = kOneRow ? 4 : kSlots;
   // 1 plane gives 4 frames a group, 2 planes give 2, and 3 or 4 planes give 1.
-  static constexpr size_t kFrames = 4 / kShare;  // whose results are a vector
+  static constexpr size_t kFrames = 4 / kSlots;  // whose results are a vector
 
   PlacedOutputs(const TapPlanes& planes, const TapRows& rows, float scale)
       : planes_(planes), rows_(rows), scale_(scale) {}
@@ -116,12 +121,13 @@
     Group x, row;
     float mix[4] = {};
     HWY_ALIGN float sums[4];
-    // Slot w is plane w % kShare of frame w / kShare. With 3 planes, slot 3 repeats plane 2 and
-    // its sum is dropped below. `row` holds offsets in floats, not row numbers.
+    // Slot w is plane w % kSlots of frame w / kSlots. With 3 planes, slot 3 repeats plane 2 and
+    // its sum is dropped below. `places.row` holds offsets in floats, not row numbers; a run of one
+    // row has its offset in rows_.data already.
     for (size_t w = 0; w < 4; ++w) {
-      const size_t frame = w / kShare;
-      x[w] = planes_.x + std::min(w % kShare, kPlanes - 1) * planes_.stride + places.in[frame];
-      row[w] = rows_.data + places.row[frame];
+      const size_t frame = w / kSlots;
+      x[w] = planes_.x + std::min(w % kSlots, kPlanes - 1) * planes_.stride + places.in[frame];
+      row[w] = kOneRow ? rows_.data : rows_.data + places.row[frame];
       if constexpr (kMix != TapMix::None) mix[w] = places.mix[frame];
     }
     // The mask keeps the lanes of the last vector that hold taps: 20 taps with N 8 give 3 vectors
@@ -138,21 +144,68 @@
     // Volatile, or the compiler makes one scatter instruction of them, which is several times slower.
     for (size_t w = 0; w < 4; ++w) {
       // Only slots of real planes and real frames are written.
-      if (w % kShare < kPlanes && w / kShare < frames)
-        *static_cast<volatile float*>(out + w / kShare * stride + w % kShare) = sums[w];
-    }
-  }
-
-  // Copies of the arguments, held for the whole run.
+      if (w % kSlots < kPlanes && w / kSlots < frames)
+        *static_cast<volatile float*>(out + w / kSlots * stride + w % kSlots) = sums[w];
+    }
+  }
+
+  // Copies of the arguments, held for the whole run. With kOneRow, rows_.data is the row of the run,
+  // which may be a buffer of the caller that has to outlive this object.
   TapPlanes planes_;
   TapRows rows_;
   float scale_;
 };
 
+/// Whether there are outputs and all of them have the same taps: one row and, where rows are mixed, one mix.
+template <TapMix kMix>
+HWY_INLINE bool HaveOneRow(const TapPlaces& places, size_t n) {
+  // Outputs with rows of their own mostly differ at once, so that this ends after a step or two.
+  for (size_t j = 1; j < n; ++j) {
+    if (places.row[j] != places.row[0]) return false;
+    if constexpr (kMix != TapMix::None) {
+      if (places.mix[j] != places.mix[0]) return false;
+    }
+  }
+  return n > 0;
+}
+
+/// A run of 1 output or more that all have the taps of the first one. Mixed taps of up to four vectors are
+/// formed once for the run, all others once for each group. The results are those of any other run.
+template <size_t kVectors, TapMix kMix, size_t kPlanes>
+HWY_INLINE void DotOneRow(float* out, size_t stride, const TapPlaces& places, size_t n,
+                          const TapPlanes& planes, const TapRows& rows, float scale) {
+  const float* row = rows.data + places.row[0];
+  if constexpr (kMix == TapMix::None || kVectors == 0) {
+    const TapRows one{row, rows.stride, rows.taps, rows.mix};
+    const PlacedOutputs<kVectors, kMix, kPlanes, true> outputs(planes, one, scale);
+    outputs.Write(out, stride, places, n);
+  } else {
+    const Floats d;
+    const size_t N = hn::Lanes(d);
+    // Whole vectors, as they are read later: the lanes behind the taps are mixed of zeros.
+    HWY_ALIGN float mixed[kVectors * hn::MaxLanes(d)];
+    const auto mix = hn::Set(d, places.mix[0]);
+    for (size_t i = 0; i < kVectors; ++i) {
+      hn::Store(MixedTaps<kMix>(row + i * N, rows.stride, mix), d, mixed + i * N);
+    }
+    // From here on it is an unmixed row like any other.
+    const TapRows one{mixed, rows.stride, rows.taps, TapMix::None};
+    const PlacedOutputs<kVectors, TapMix::None, kPlanes, true> outputs(planes, one, scale);
+    outputs.Write(out, stride, places, n);
+  }
+}
+
 template <size_t kVectors, TapMix kMix, size_t kPlanes>
 HWY_INLINE void DotPlaces(float* out, size_t stride, const TapPlaces& places, size_t n,
                           const TapPlanes& planes, const TapRows& rows, float scale) {
-  const PlacedOutputs<kVectors, kMix, kPlanes> outputs(planes, rows, scale);
+  // With 3 or 4 planes a group is one frame, which forms its taps once anyway. So one row for the
+  // whole run helps there only if its taps can be mixed in advance.
+  constexpr bool kGains = kPlanes < 3 || (kMix != TapMix::None && kVectors > 0);
+  if constexpr (kGains) {
+    if (HaveOneRow<kMix>(places, n))
+      return DotOneRow<kVectors, kMix, kPlanes>(out, stride, places, n, planes, rows, scale);
+  }
+  const PlacedOutputs<kVectors, kMix, kPlanes, false> outputs(planes, rows, scale);
   outputs.Write(out, stride, places, n);
 }
 
